When a save is refused because a box holds a line break or a double quote, the warning names the box but not the place in its text. A line break shows as a blank, so the user cannot tell which blank to delete. In boxes that select their text on focus, the whole entry is selected, and the next key wipes it.

After such a refusal, the enabled box should have the offending characters selected, including in drop-down lists with typed text. After a too-large number, the whole entry should be selected. Messages and acceptance rules stay as they are.

The refusals find a bad text and then throw away what they learned about it. `holdsLineEnd` walks the text character by character and stops at the exact point where a line break starts to matter, yet it returns only a bool. `refuseLineEnd` shows its warning and calls `setFocus` on the target. `acceptSettingsText` does the same for a double quote: it asks whether the text contains one and never asks where.

For line breaks this is a real obstacle. The comment above `isLineBreak` says that a box shows each break as a blank, so a pasted value such as "20", U+2028, "28" looks like two numbers with a space between them. The message says that the box can not hold a line break, and the user sees none. A selected blank is highlighted, so selecting the break is the most direct way to point at it, and one press of Delete then removes it.

`WholeTextOnFocus` makes this worse today. When the focus arrives it calls `selectAll`, and a zero-delay timer calls it again. A refused box with that filter therefore comes back with its whole text selected, and the first key typed replaces everything. A box without the filter gets the focus and no selection from the refusal at all.

The obvious fix, calling `setSelection` right after `setFocus`, is not enough. In a box with the filter, `setFocus` queues the timer, and the timer then selects the whole text over my selection. There is a second route to the same failure: when the message box closes, the dialog may not be active yet, so the box can receive its `FocusIn` event later, after the refuse function has returned. The filter itself has to know which part to select.

So I keep that knowledge in the filter. `pointAt` gives it the refused text and a `TextPart`, which is a start and a length, and `selectText` selects that part both on `FocusIn` and in the timer. I considered dynamic properties on the box, but they would spread untyped state over the widget. The filter is already a child of the box and is the only object that would otherwise override the selection.

The filter must also forget the part at the right time, or a box refused once would never select its whole text again. Two conditions limit it. The part counts only while the box still shows exactly the refused text, so stale positions are never applied to a changed text. It is also dropped on a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason`. Tabbing to another box and back therefore selects the whole text as before, while switching to another window and back keeps pointing at the break.

A new helper, `focusRefused`, does the common work after a warning. It keeps the present rule for disabled boxes: the focus goes to `elsewhere` when there is one, and otherwise `setFocus` is called on the box itself. For an enabled box it tells the filters first, then sets the focus, then sets the selection directly. The direct call serves boxes without a filter and a box that already has the focus, because `setFocus` sends no new event there.

The checked control is not always a `QLineEdit`. The preferences window reads typed numbers from editable drop-down lists such as `cbotmonth`, and the second `refuseLineEnd` overload takes any `QWidget` together with a text. `editOf` therefore returns the line edit of a `QComboBox`, or the box itself when it is a `QLineEdit`, and null for anything else. The text is passed separately, so the helper selects only when the line edit shows exactly the checked text. Otherwise the positions could belong to a different string, and the box just gets the focus.

Next I turn `holdsLineEnd` into `findLineEnd` and keep its acceptance rules. With `LineEnds::Anywhere`, any break counts. With `LineEnds::Inside`, CR and LF count only after a character that is no blank, the other breaks count even at the start, and in both cases a character that is no blank must follow. The part runs from the first counting break to the last break in the same stretch of blanks, so a CR LF pair is selected as a whole and not just its first half.

Take "1", CR, LF, "2" with `LineEnds::Inside`. The present function sets `joins` at the CR and returns true at the "2", and nothing remembers the position. The new function sets `first` to 1 and `last` to 2, and at the "2" it returns start 1 and length 2. The same warning appears, and then exactly the CR LF is selected. For "12", LF the present function returns false because nothing follows the break; the new one reaches the end of the text and returns an empty part, so the text is still accepted.

For "20", U+2028, "28" the new result is start 2 and length 1. A text of U+2028 followed by "28" gives start 0 and length 1, because that break counts even before any digit. LF followed by "28" is still accepted, since a leading CR or LF does not count. When a text holds two separate breaks, as in "1", LF, "2", LF, "3", only the first is selected, and the next attempt to save points at the second.

The double quote needs only `indexOf` in place of `contains`: for `ab"c` the result is 2, and the part is that one character. A negative index keeps the early return with true. The line break check still runs first, so a text with both faults is reported for the break, as today.

For a number beyond the range there is no single wrong character, so `refuseOverflow` passes the whole text as the part. With "1e309" typed into a list, the present code sets the focus and selects nothing itself; the new code selects all five characters, so that a corrected number can be typed straight over them. The refusal condition, `lenientNumberOverflows`, is not touched.

Tests should pin the selection after each kind of refusal: `selectionStart` and `selectedText` for CR LF, for U+2028 and for a quote, in a plain box, in a box with `selectWholeTextOnFocus` and in an editable list. The filtered case has to process events after the refusal, because only then does the timer run. Further cases are a disabled box, where the focus goes to `elsewhere` and the box's selection stays alone, and leaving and re-entering the box, which selects the whole text again. The existing cases for accepted texts and message wording should hold as they are.

@@ -4,15 +4,17 @@
  * reading and add behaviours Qt lacks, such as unselecting an option button or selecting a box's
  * whole text on focus. Each refuse function checks a box's text before a save: it shows one
  * warning through warn, moves the focus to the offending box and returns true so the caller stops.
+ * The characters at fault are then selected in the box, so the user sees what to mend even where
+ * the box shows them as blanks.
  * Every message picks its English or Arabic text and title by the caller's flag.
  */
 #include "dialogsupport.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -29,11 +31,28 @@
 
 namespace {
 
+// A stretch of a box's text, in characters; a length of 0 stands for none.
+struct TextPart {
+    int start = 0;
+    int length = 0;
+
+    bool isEmpty() const { return length == 0; }
+};
+
 // Selects the whole text once the focus has arrived: a mouse click that
-// brought the focus would otherwise put the cursor where it landed.
+// brought the focus would otherwise put the cursor where it landed. After a
+// refusal it selects the refused part of the text instead.
 class WholeTextOnFocus : public QObject {
 public:
     using QObject::QObject;
+
+    // Makes an arriving focus select `part` in place of the whole text. This lasts while the box
+    // shows `text` and until the focus goes to another control.
+    void pointAt(const QString& text, TextPart part)
+    {
+        refusedText_ = text;
+        refusedPart_ = part;
+    }
 
 protected:
     // The text is selected twice: once now, and again through a zero-delay timer after the pending
@@ -44,18 +63,75 @@
             // The static cast relies on the filter being installed only through
             // selectWholeTextOnFocus, which takes a QLineEdit.
             auto* box = static_cast<QLineEdit*>(watched);
-            box->selectAll();
+            selectText(box);
             // With `box` as the timer's context, Qt drops the call if the box is destroyed before
-            // it fires; the focus check leaves alone a box that lost the focus in the meantime.
-            QTimer::singleShot(0, box, [box] {
+            // it fires, and the filter lives as long as the box, its parent. The focus check leaves
+            // alone a box that lost the focus in the meantime.
+            QTimer::singleShot(0, box, [this, box] {
                 if (box->hasFocus())
-                    box->selectAll();
+                    selectText(box);
             });
+        } else if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup menu takes the focus only for a while: the box gets it
+            // back and still has to point at the refused part then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                refusedPart_ = {};
         }
         // Returning false lets the line edit still handle the focus event itself.
         return false;
     }
+
+private:
+    void selectText(QLineEdit* box) const
+    {
+        // Once the text has changed, the positions of the refused part mean nothing.
+        if (!refusedPart_.isEmpty() && box->text() == refusedText_)
+            box->setSelection(refusedPart_.start, refusedPart_.length);
+        else
+            box->selectAll();
+    }
+
+    QString refusedText_;
+    TextPart refusedPart_;
 };
+
+// The line edit in which `box` shows its text: the box itself, or the one
+// within an editable drop-down list. Null for any other control.
+QLineEdit* editOf(QWidget* box)
+{
+    // lineEdit gives null for a list that is not editable.
+    if (auto* list = qobject_cast<QComboBox*>(box))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Puts the focus into a box whose `text` was refused and selects `part` of it.
+// A disabled box cannot take the focus: it goes to `elsewhere`, the control
+// that enables the box, so the user is one step from mending the text.
+void focusRefused(QWidget* box, const QString& text, TextPart part, QWidget* elsewhere = nullptr)
+{
+    if (!box->isEnabled()) {
+        (elsewhere ? elsewhere : box)->setFocus();
+        return;
+    }
+    QLineEdit* edit = editOf(box);
+    // The positions in `part` hold only for the text that was checked.
+    if (!edit || edit->text() != text) {
+        box->setFocus();
+        return;
+    }
+    // The filters are told before the focus moves, because they select on its arrival, which may
+    // come only when the window is active again after the warning. The class has no meta object of
+    // its own, hence the dynamic cast.
+    for (QObject* child : edit->children()) {
+        if (auto* filter = dynamic_cast<WholeTextOnFocus*>(child))
+            filter->pointAt(text, part);
+    }
+    box->setFocus();
+    // This serves a box without the filter, and one that had the focus all along.
+    edit->setSelection(part.start, part.length);
+}
 
 double dpiScale()
 {
@@ -143,8 +219,9 @@
 
 void selectWholeTextOnFocus(QLineEdit* box)
 {
-    // The filter is parented to the box, so it is deleted with it. A second call installs a second
-    // filter, which only selects again.
+    // The filter is parented to the box, so it is deleted with it, and focusRefused finds it among
+    // the box's children. A second call installs a second filter, which only selects the same
+    // again.
     box->installEventFilter(new WholeTextOnFocus(box));
 }
 
@@ -264,10 +341,9 @@
     if (!settings::lenientNumberOverflows(boxText.toStdString()))
         return false;
     warn(parent, english, englishText, englishTitle, arabicText, arabicTitle);
-    // A disabled box cannot take the focus: it goes to the control that
-    // enables it, so the user is one step from mending the number.
-    QWidget* target = box->isEnabled() || !elsewhere ? box : elsewhere;
-    target->setFocus();
+    // No single character is at fault, so the whole text is selected and a
+    // number typed next replaces it.
+    focusRefused(box, boxText, {0, static_cast<int>(boxText.size())}, elsewhere);
     return true;
 }
 
@@ -298,33 +374,47 @@
     return c == u' ' || c == u'\t' || isLineBreak(c);
 }
 
-// Whether `text` holds a line end where `where` says. The lenient parse
-// drops CR and LF, joining the digits around one, so inside a text those
-// count only between two characters that are no blanks. It stops at the
-// other breaks, so one of those counts before anything that is no blank,
-// which it would cut off ("20", LS, "28" read as 20) or keep from being read
-// at all (LS, "28" read as 0).
-bool holdsLineEnd(const QString& text, LineEnds where)
-{
-    // Traces: "1", LF, "2" sets joins at the LF, and the "2" returns true. "12", LF sets joins but
-    // nothing follows, so the result is false. LS, "28" sets cuts, and the "2" returns true.
-    if (where == LineEnds::Anywhere)
-        return std::any_of(text.begin(), text.end(), isLineBreak);
-    bool afterNoBlank = false, joins = false, cuts = false;
-    for (const QChar c : text) {
+// The first line end that `text` holds where `where` says; an empty part when
+// it holds none. The lenient parse drops CR and LF, joining the digits around
+// one, so inside a text those count only between two characters that are no
+// blanks. It stops at the other breaks, so one of those counts before
+// anything that is no blank, which it would cut off ("20", LS, "28" read as
+// 20) or keep from being read at all (LS, "28" read as 0).
+//
+// The part reaches to the last break before the next character that is no
+// blank, so CR LF is one line end and goes with one press of Delete.
+TextPart findLineEnd(const QString& text, LineEnds where)
+{
+    // Traces, inside a text: "1", CR, LF, "2" sets first to 1 and last to 2, and the "2" returns
+    // start 1, length 2. "12", LF sets both to 2 but nothing follows, so the result is empty.
+    // LS, "28" sets both to 0, and the "2" returns start 0, length 1.
+    const int size = static_cast<int>(text.size());
+    bool afterNoBlank = false;
+    int first = -1, last = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
         if (!isBlank(c)) {
-            if (joins || cuts)
-                return true;
+            if (first >= 0)
+                return {first, last - first + 1};
             afterNoBlank = true;
-        } else if (c == u'\r' || c == u'\n') {
-            // A CR or LF before any character that is no blank never counts, so a leading line end
-            // is accepted.
-            joins = joins || afterNoBlank;
-        } else if (isLineBreak(c)) {
-            cuts = true;
+            continue;
         }
-    }
-    return false;
+        if (!isLineBreak(c))
+            continue;
+        if (first < 0) {
+            // Inside a text, a CR or LF before any character that is no blank never counts, so a
+            // leading line end is accepted.
+            const bool dropped = c == u'\r' || c == u'\n';
+            if (where == LineEnds::Inside && dropped && !afterNoBlank)
+                continue;
+            first = i;
+        }
+        last = i;
+    }
+    // Only blanks follow the break, if there was one: it counts just where every break does.
+    if (first < 0 || where == LineEnds::Inside)
+        return {};
+    return {first, last - first + 1};
 }
 
 } // namespace
@@ -342,7 +432,8 @@
                    const char* englishName, const char* arabicName, const QString& englishTitle,
                    const QString& arabicTitle, QWidget* elsewhere)
 {
-    if (!holdsLineEnd(text, where))
+    const TextPart lineEnd = findLineEnd(text, where);
+    if (lineEnd.isEmpty())
         return false;
     warn(
         parent, english,
@@ -350,8 +441,8 @@
         englishTitle,
         QStringLiteral("خانة %1 لا يمكن أن تحتوي على فاصل أسطر").arg(QString::fromUtf8(arabicName)),
         arabicTitle);
-    QWidget* target = box->isEnabled() || !elsewhere ? box : elsewhere;
-    target->setFocus();
+    // The box shows the line end as a blank: selected, it can be told from a real one.
+    focusRefused(box, text, lineEnd, elsewhere);
     return true;
 }
 
@@ -362,8 +453,9 @@
 {
     // The boxes are checked in the order given, and only the first one refused is reported.
     for (const NamedBox& b : boxes) {
-        // The lenient parse drops a line end or stops at one (holdsLineEnd).
-        if (!holdsLineEnd(b.text, LineEnds::Inside))
+        // The lenient parse drops a line end or stops at one (findLineEnd).
+        const TextPart lineEnd = findLineEnd(b.text, LineEnds::Inside);
+        if (lineEnd.isEmpty())
             continue;
         warn(parent, english,
              QStringLiteral("The %1 box can not hold a line break.").arg(QLatin1String(b.english)),
@@ -371,7 +463,7 @@
              QStringLiteral("خانة %1 لا يمكن أن تحتوي على فاصل أسطر")
                  .arg(QString::fromUtf8(b.arabic)),
              arabicTitle);
-        b.box->setFocus();
+        focusRefused(b.box, b.text, lineEnd);
         return true;
     }
     return false;
@@ -409,7 +501,9 @@
         return false;
     // The double quote is checked only after line ends, so a text holding both is refused for the
     // line end first.
-    if (!box->text().contains(QChar('"')))
+    const QString text = box->text();
+    const int quote = static_cast<int>(text.indexOf(QChar('"')));
+    if (quote < 0)
         return true;
     warn(parent, english,
          QStringLiteral("The box of %1 can not hold a double quote (\")!")
@@ -418,7 +512,8 @@
          QStringLiteral("خانة %1 لا يمكن أن تحتوي على علامة التنصيص (\")")
              .arg(QString::fromUtf8(arabicName)),
          arabicTitle);
-    box->setFocus();
+    // Only the first double quote is selected; a further one is refused at the next save.
+    focusRefused(box, text, {quote, 1});
     return false;
 }
 
